The probe tests leave the edges of what Reach and Models promise unchecked. The long model list arrives already sorted, so cutting it before sorting would pass. List size is tested far above the limit but not at it, and 499 and 500 are not tried. Models is not asked with a token or Reach without one in the header test, and no answer breaks off partway. The refused-connection case also uses a port that has already been given up, which another test could take. Please pin these edges and make that case dependable, without weakening any existing check.

These tests are where the meaning of an answer to Reach and to Models is written down, so a case that passes for the wrong reason is worse than a missing one. Several of the present cases sit well inside a limit, or feed input that hides the behaviour they claim to check. I want each limit tried on both sides, with input under which a wrong implementation gives a different result.

The clearest example is the list of 600 names. The loop that builds `six` counts upwards, so the server sends m1000 first and m1599 last. The comment says that the 500 lowest names in byte order are kept, and the checks expect m1000 at the front and m1499 at the back. A Models that kept the first 500 names as they arrived, and sorted only afterwards, would return exactly the same range.

If the same ids are sent highest first, the two behaviours separate. With 600 ids the first 500 to arrive are m1599 down to m1100, so an early cut would put m1100 at the front after sorting. A cut after sorting still gives m1000 to m1499. Nothing about the expected result has to change; only the order in which the server writes the ids does.

The count has the same weakness. Having 600 names against a limit of 500 says nothing about 500 or 501. I run the check for 499, 500, 501 and 600 names, where the expected sizes are 499, 500, 500 and 500. The last name is then m1498 for the first count and m1499 for the other three. An off-by-one in either direction shows up at 500 or 501.

This check currently sits at the end of the table test, after the loop, and its input is built at the top of that test, far from where it is used. Running it for four counts makes it a test of its own, so I give it a name and move the building of the list into a small helper. The table test then holds only the table.

The size limit is similar. `big` wraps 2 MiB of spaces in an empty list, which makes 2097163 bytes, while `MaxListBytes` is 1048576. A limit set by mistake at half its value, or at nearly double, would still pass that row. The comment also claims that the size and not the syntax makes the list unreadable, yet no row shows a padded list being read successfully.

I therefore want one builder that returns a valid list of an exact byte length, used for all three sizes. The text around the padding takes 21 bytes, so a list of `MaxListBytes` holds 1048555 spaces. That list must be read, and one byte more must give the unreadable error. The 2 MiB row stays and uses the same builder. The list carries the name "a" rather than being empty, because "a" proves that the content was parsed, whereas an empty result looks the same as a list that was never there.

For statuses, the interface says that Reach succeeds for an answer below 500, with 401 and 403 as the refused token. The table has 404 on one side and 503 on the other, so a comparison with 501, or one that treats 500 itself as success, would go unnoticed. Rows for 499 and 500 close that gap. Models reports both with the status text as sent, in the same form as the existing rows for 404 and 503.

The header test sends a token through Reach and none through Models. That leaves two combinations open there: Models with a token, and Reach without one after a call that had one. I keep the two existing calls and add the crossed pair, with "sk-other" as the second token so that a leftover "sk-test" would be recognisable. The expected header values for the four requests are then "Bearer sk-test", none, "Bearer sk-other" and none.

With four requests, separate lines for each index become repetitive, and the present ones already miss something: the method is checked for the first request only. A loop over the expected tokens checks method, target, token header and version header for every request. It keeps `Has` beside `Header`, because `Header` returns an empty string both for an absent field and for an empty one, and the rule is that no token means no field at all.

The refused connection case has a different problem. It starts a server to learn a port number, destroys it, and then connects to that number. In between, the system may hand the port to a test that runs alongside, and the connection would then succeed. The test kit has `ReservedPort` for exactly this purpose: it keeps the port bound without listening, and a connection to it is refused. I assert that a port was obtained, since zero is how the class reports that it could not get one. The checks on the error stay as they are.

Failures after the connection has opened deserve cases too. The server can close without sending a byte, close in the middle of the list, or send part of the list and then stay silent. The script can already write raw bytes, and `HoldAfter` keeps the connection open afterwards, so all three fit in one small table. The partial body stops after `{"data":[{"id":` while the header promises 100 bytes, so it can never be taken for a complete list.

For these cases I check only that Models fails and that the error is not the refused token. The exact text probably differs between a closed connection and a time-out, and I do not want to pin wording that the interface does not promise. The 200 ms limit keeps the held case short. If the limit stopped applying once the headers had arrived, that case would never return, so the fact that it finishes is itself part of the check.

I considered putting the broken answers into the main table. That would require an exact error text in each row and would send each answer to Reach as well, and Reach may reasonably succeed as soon as the status line has arrived. Keeping them apart avoids a promise about Reach that I would first have to check. The opening comment needs to mention the cut of a long list, since that is now a test of its own; the unfinished answers already fall under failures below HTTP.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe against a scripted local server and pins what each answer means to Reach and to
  * Models. The main table sends one answer to both calls, because the same status can be a success
- * for one and an error for the other. The later tests look at the request as the server saw it, at
- * failures below HTTP, and at the certificate check. Each server lives inside the test or loop
- * pass that uses it, so no recorded request carries over to another case.
+ * for one and an error for the other. The later tests look at where a long list is cut, at the
+ * request as the server saw it, at failures below HTTP, and at the certificate check. Each server
+ * lives inside the test or loop pass that uses it, so no recorded request carries over to another
+ * case.
  */
 #include "host/provider/httpprobe/httpprobe.hpp"
 
@@ -29,17 +30,26 @@
   return out;
 }
 
+// A valid list of exactly `size` bytes that holds the one name "a"; spaces before the closing
+// brackets make up the length.
+std::string listOfSize(size_t size) {
+  const std::string head = R"({"data":[{"id":"a"})", tail = "]}";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A list of `count` ids from m1000 upwards, written highest first, so that a cut made before the
+// sorting keeps the wrong ones. All ids have four digits, so byte order and number order agree.
+std::string countdown(int count) {
+  std::string ids;
+  for (int i = count - 1; i >= 0; --i)
+    ids += std::string(ids.empty() ? "" : ",") + "{\"id\":\"m" + std::to_string(1000 + i) + "\"}";
+  return "{\"data\":[" + ids + "]}";
+}
+
 // Reach asks whether a service answers, so 404 and 302 succeed there while Models reports them. In
 // "both forms" the ids b, a, b, -x and the names c and "" come out as a,b,c: sorted, repeats
 // dropped, and the hyphenated and empty names left out.
 TEST(Probe, AnswersAsATable) {
-  // The padding is 2 MiB of spaces inside an otherwise valid empty list, so its size, above
-  // MaxListBytes, is what makes it unreadable rather than its syntax.
-  std::string big = R"({"data":[)" + std::string(2u << 20, ' ') + "]}";
-  std::string six;
-  // Ids run from m1000 to m1599. All have four digits, so byte order and number order agree and
-  // the cut at 500 can be predicted.
-  for (int i = 0; i < 600; ++i) six += std::string(six.empty() ? "" : ",") + "{\"id\":\"m" + std::to_string(1000 + i) + "\"}";
   struct Row {
     std::string what, answer;
     std::string reach;   // "" for success, else the error's text
@@ -52,6 +62,10 @@
       {"refused with a body", Answer("401 Unauthorized", std::string(4096, 'x')), "the token was refused",
        "error: the token was refused"},
       {"forbidden", Answer("403 Forbidden", ""), "the token was refused", "error: the token was refused"},
+      {"last status that reaches", Answer("499 Client Closed Request", ""), "",
+       "error: the server answered 499 Client Closed Request"},
+      {"first status that does not", Answer("500 Internal Server Error", ""),
+       "the server answered 500 Internal Server Error", "error: the server answered 500 Internal Server Error"},
       {"down", Answer("503 Service Unavailable", ""), "the server answered 503 Service Unavailable",
        "error: the server answered 503 Service Unavailable"},
       {"both forms", Answer("200 OK", R"({"data":[{"id":"b"},{"id":"a"},{"id":"b"},{"id":"-x"}],"models":[{"name":"c"},{"name":""}]})"),
@@ -61,7 +75,11 @@
       {"no list at all", Answer("200 OK", "{}"), "", ""},
       {"not JSON", Answer("200 OK", "<html>"), "", "error: the server's model list could not be read"},
       {"wrong shape", Answer("200 OK", R"({"data":{"id":"a"}})"), "", "error: the server's model list could not be read"},
-      {"too large", Answer("200 OK", big), "", "error: the server's model list could not be read"},
+      // The same list at three sizes: the first is read, so only the size makes the others fail.
+      {"largest that is read", Answer("200 OK", listOfSize(MaxListBytes)), "", "a"},
+      {"one byte too large", Answer("200 OK", listOfSize(MaxListBytes + 1)), "",
+       "error: the server's model list could not be read"},
+      {"too large", Answer("200 OK", listOfSize(2u << 20)), "", "error: the server's model list could not be read"},
   };
   for (const auto& r : rows) {
     // The handler reads the current row by reference and gives the same answer to both requests;
@@ -79,46 +97,53 @@
       EXPECT_TRUE(base::Is(got.error(), ErrTokenRefused())) << r.what;
     }
   }
-
-  // 600 valid names: the 500 lowest in byte order.
-  ScriptedServer srv([&](const testkit::SeenRequest&) { return Answer("200 OK", "{\"data\":[" + six + "]}"); });
-  auto got = Probe().Models(Ctx::Background(), srv.URL() + "/v1/models", "");
-  ASSERT_TRUE(got) << got.error().Text();
-  ASSERT_EQ(got->size(), 500u);
-  // From m1000, 500 names end at m1499; the last hundred, m1500 to m1599, are the ones cut off.
-  EXPECT_EQ(got->front(), "m1000");
-  EXPECT_EQ(got->back(), "m1499");
-}
-
-// The first call carries a token and the second none, which shows that the token does not linger
-// in the shared Probe. The second path also shows that the address is requested as given, with
-// nothing appended.
+}
+
+// At most 500 names come back, the lowest in byte order, whatever order the server sent them in.
+TEST(Probe, LongListIsCutAfterSorting) {
+  for (int count : {499, 500, 501, 600}) {
+    ScriptedServer srv([&](const testkit::SeenRequest&) { return Answer("200 OK", countdown(count)); });
+    auto got = Probe().Models(Ctx::Background(), srv.URL() + "/v1/models", "");
+    ASSERT_TRUE(got) << count << ": " << got.error().Text();
+    const int kept = count < 500 ? count : 500;
+    ASSERT_EQ(got->size(), size_t(kept)) << count;
+    // From m1000, 500 names end at m1499; any from m1500 on are the ones cut off.
+    EXPECT_EQ(got->front(), "m1000") << count;
+    EXPECT_EQ(got->back(), "m" + std::to_string(1000 + kept - 1)) << count;
+  }
+}
+
+// Reach and Models each run once with a token and once without, in turn, which shows that no token
+// lingers in the shared Probe. The second path also shows that the address is requested as given,
+// with nothing appended.
 TEST(Probe, HeadersSent) {
   ScriptedServer srv([](const testkit::SeenRequest&) { return Answer("200 OK", "{}"); });
   Probe p;
   ASSERT_TRUE(p.Reach(Ctx::Background(), srv.URL() + "/v1/models", "sk-test"));
   ASSERT_TRUE(p.Models(Ctx::Background(), srv.URL() + "/api/tags", ""));
+  ASSERT_TRUE(p.Models(Ctx::Background(), srv.URL() + "/v1/models", "sk-other"));
+  ASSERT_TRUE(p.Reach(Ctx::Background(), srv.URL() + "/api/tags", ""));
   auto seen = srv.Seen();
-  // Stops the test here if a request is absent, since the lines below index both entries.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, "/v1/models");
-  EXPECT_EQ(seen[0].Header("authorization"), "Bearer sk-test");
-  EXPECT_EQ(seen[0].Header("anthropic-version"), "2023-06-01");
-  EXPECT_EQ(seen[1].target, "/api/tags");
-  EXPECT_FALSE(seen[1].Has("authorization")) << "no token, no header";
-  EXPECT_EQ(seen[1].Header("anthropic-version"), "2023-06-01");
+  // Stops the test here if a request is absent, since the loop below indexes all four entries.
+  ASSERT_EQ(seen.size(), 4u);
+  const std::string tokens[] = {"sk-test", "", "sk-other", ""};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool with = !tokens[i].empty();
+    EXPECT_EQ(seen[i].method, "GET") << i;
+    EXPECT_EQ(seen[i].target, with ? "/v1/models" : "/api/tags") << i;
+    EXPECT_EQ(seen[i].Has("authorization"), with) << i << ": no token, no header";
+    EXPECT_EQ(seen[i].Header("authorization"), with ? "Bearer " + tokens[i] : "") << i;
+    EXPECT_EQ(seen[i].Header("anthropic-version"), "2023-06-01") << i;
+  }
 }
 
 TEST(Probe, TransportFailures) {
   // Nothing listens: the transport's own error.
-  int port;
-  {
-    // Started just to obtain a port number; the inner block ends its life before the port is used.
-    ScriptedServer gone([](const testkit::SeenRequest&) { return ""; });
-    port = gone.Port();
-  }
-  auto r = Probe().Reach(Ctx::Background(), "http://127.0.0.1:" + std::to_string(port) + "/v1/models", "");
+  // The port stays bound, never listening, until the test ends, so the system cannot hand it to a
+  // server of a test that runs alongside.
+  testkit::ReservedPort held;
+  ASSERT_NE(held.Port(), 0);
+  auto r = Probe().Reach(Ctx::Background(), "http://" + held.Addr() + "/v1/models", "");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("connection refused"), std::string::npos) << r.error().Text();
   // A failed connection says nothing about the token, so it must not look like a refusal.
@@ -145,6 +170,31 @@
 
   // An address that is not one.
   EXPECT_FALSE(Probe().Reach(Ctx::Background(), "not an address", ""));
+}
+
+// The request arrives but no whole answer comes back. Only the failure is pinned, not its text,
+// and that it is not mistaken for a refused token.
+TEST(Probe, UnfinishedAnswers) {
+  // Promises 100 bytes and stops inside the first entry, so it can never pass for a whole list.
+  const std::string part =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"data\":[{\"id\":";
+  struct Row {
+    std::string what, answer;
+    bool hold;  // keep the connection open after the answer
+  } rows[] = {
+      {"closed without an answer", "", false},
+      {"closed inside the list", part, false},
+      {"silent inside the list", part, true},
+  };
+  for (const auto& r : rows) {
+    ScriptedServer srv([&](const testkit::SeenRequest&) { return r.answer; });
+    srv.HoldAfter(r.hold);
+    // The limit must cover the body too: without it the held connection would never end.
+    Probe quick({.timeout = std::chrono::milliseconds(200)});
+    auto got = quick.Models(Ctx::Background(), srv.URL() + "/v1/models", "tok");
+    ASSERT_FALSE(got) << r.what;
+    EXPECT_FALSE(base::Is(got.error(), ErrTokenRefused())) << r.what;
+  }
 }
 
 // The same server is asked twice: once by a probe given the test authority, once by a probe that
